Several task queue tests cannot fail cleanly. If the queue never delivers a stop, or runs a task on the pushing thread, tasks in these tests wait without a limit and the test program hangs instead of reporting a failure. When the worker does not end in time, two tests also carry on, and one then deletes a task the queue may still hold. These faults should end as ordinary test failures. Also cover a running task with an owner's stop installed: the owner's stop, StopWorker and Close must each end it, and a later push must then run, or be dropped after Close.

These tests exist to catch a queue that loses a stop, runs work on the wrong thread or never ends its worker. With exactly those faults, several of them do not report anything. They block forever, or they run on into code that is no longer safe. I want each of these faults to end as a normal failed check.

The blocking comes from waits inside task bodies. In RunsTasksInPushOrderOnOneWorker and WorkerStartedBeforeTheOwnerStopIgnoresIt, the first task calls gate.Wait() with no argument, and the default timeout of Event::Wait is infinite. StartATaskThatOutlivesItsStop calls stops.back()->Wait() in the same way. StopWorkerAbandonsTheCurrentWorkAndTheNextPushRuns loops on IsStopRequested with a 1ms sleep and no limit on the number of rounds.

An assertion in the test body does not help against this. The destructor of CTaskQueue is documented as Close, and Close waits for the running task. If ASSERT_TRUE(running.Wait(5000ms)) fails and the test returns, the queue is destroyed, and the destructor then waits for a task that may itself be waiting for a gate nobody will set. One late worker start can therefore stall every test that follows in the program.

The first test shows this with concrete values. Suppose a faulty Push runs its item directly on the calling thread. Today the first Push enters gate.Wait() and never returns, because gate.Set() comes later on that same thread. With a limit of 5000ms, gate.Wait returns false, an EXPECT_TRUE in the task records the failure, and the test goes on to its ordinary comparisons, which also show the wrong thread.

The second fault is in how WaitUntilIdle is used. It polls for up to 2000 rounds and then does ASSERT_FALSE(queue.IsWorkerRunning()). A fatal googletest assertion returns only from the function that contains it, so after a failure the calling test simply continues. Both StopDuringARunDropsTheWaitingTasks and the StopWorker test call it as a plain statement.

In StopDuringARunDropsTheWaitingTasks this does real harm. Suppose the worker is still running after the 2000 rounds. The helper reports that and returns, the EXPECT lines run against a journal that is still changing, and then delete kept destroys task 3 while the queue may still have it waiting. Any later access to the item by the queue is a use after free, so the useful message about the worker could be followed by a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point instead.

Returning early raises the question of who frees task 3. Today it is a raw pointer, and a return before the delete leaks it. I make it a std::unique_ptr that is declared before the queue, so the queue is destroyed first on every path and can still call OnDropped on a live object. An automatic Task object would have the same lifetime, but if a faulty queue wrongly deleted it, the program would probably abort at once, before the comparison of journal.deleted could name the mistake.

For the waits on a stop I want one small helper, WaitForStop, built on platform::WaitAny and ToWaitables, which StopDuringARunDropsTheWaitingTasks already combines with a 5000ms limit. WaitAny returns the index of the signalled item, kWaitTimeout as -1 or kWaitFailed as -2, so a result of at least 0 means that a stop really fired. The helper treats a timeout and a failed poll alike, since neither means that the stop arrived.

Watching the whole list also corrects an assumption in StartATaskThatOutlivesItsStop. Its task waits on stops.back() alone, which is enough when the list has a single entry. With an owner's stop installed, the task would react to only one of its handles, although the contract of ITaskQueueItem::Run is to give up when a stop handle is set. Waiting on any entry makes the function usable for both arrangements, and it does not depend on the order of the handles.

That allows a case I think is worth having. A table runs the same task with an owner's stop installed and ends it in three ways: by setting the owner's event, by StopWorker and by Close. For each one, the worker has to become idle, finished has to be true, task 1 has to be the only one that ran, and task 2 the only one dropped. With the old wait on the last handle, at least one of these ways would leave the task blocked, if the list holds the two events separately, as the header suggests.

The same table then pushes task 3 after clearing the owner's event. After the owner's stop or StopWorker, the header promises a fresh start, so the run list becomes 1 and 3 and the dropped list stays at 2. After Close, the push is dropped on the calling thread, so the run list stays at 1 and the dropped list becomes 2 and 3. I leave the order of deletions out of this table, because StopWorker may drop task 2 while task 1 is still tidying up, and the header does not promise an order between them.

Inside tasks I use EXPECT_TRUE and not ASSERT_TRUE. The body runs on the worker thread, where a fatal assertion would only return from the lambda and would not end the test. googletest supports non-fatal checks from other threads on pthread platforms, and the queue is destroyed before each test finishes, so the failure is recorded against the right test. In StopDuringARunDropsTheWaitingTasks I keep sawStop as the reporter and make it require a stop that arrived in time as well as the two polls that show the stop stays set.

In the StopWorker test the old loop also exercised IsStopRequested on a live stop list. Replacing it with the bounded wait alone would lose that, so the task checks IsStopRequested once more after the wait. The 5000ms limit equals the one the tests already use for their own events, and with a working queue the tasks are released long before it. A failing run may still take some seconds, because the destructor has to let the task reach its limit, but it does end.

I considered leaving the waits alone and relying on a timeout around the whole test program. That would stop the hang, but it would not say which expectation was broken, and it would lose the results of the tests after it. I also thought about having WaitUntilIdle return a bool, but the tests already wrap StartATaskThatOutlivesItsStop in ASSERT_NO_FATAL_FAILURE, so following that convention is the smaller step. While I am in the first test, I also check that nothing has run before gate.Set(), which pins down that Push returns while task 1 is held and that tasks 2 and 3 do not overtake it.

@@ -64,6 +64,19 @@
     std::function<void(const Zuv::StopHandles&)> body_;
 };
 
+// How long a task waits for what its test or the queue still has to do. Without
+// a limit a faulty queue would hang the whole test program: the destructor of
+// the queue waits for the running task, so the test could not even return.
+constexpr auto kTaskPatience = 5000ms;
+
+// Waits inside a task until any stop of its list is set; false when none is
+// set in time or the wait itself fails.
+bool WaitForStop(const Zuv::StopHandles& stops) {
+    return platform::WaitAny(Zuv::ToWaitables(stops), kTaskPatience) >= 0;
+}
+
+// Fails fatally when the worker does not end in time. That returns from this
+// function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void WaitUntilIdle(Zuv::CTaskQueue& queue) {
     for (int i = 0; i < 2000 && queue.IsWorkerRunning(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(queue.IsWorkerRunning());
@@ -74,10 +87,14 @@
     journal.expected = 3;
     Event gate;
     Zuv::CTaskQueue queue;
-    queue.Push(new Task(journal, 1, true, [&](const Zuv::StopHandles&) { gate.Wait(); }));
+    queue.Push(new Task(journal, 1, true, [&](const Zuv::StopHandles&) {
+        EXPECT_TRUE(gate.Wait(kTaskPatience));
+    }));
     queue.Push(new Task(journal, 2));
     queue.Push(nullptr);
     queue.Push(new Task(journal, 3));
+    // Push returns while task 1 is held, and nothing overtakes that task.
+    EXPECT_TRUE(journal.Copy(journal.ran).empty());
     gate.Set();
     ASSERT_TRUE(journal.allDone.Wait(5000ms));
     EXPECT_EQ(journal.Copy(journal.ran), (std::vector<int>{1, 2, 3}));
@@ -93,29 +110,29 @@
     Event running;
     Event taskDone;
     bool sawStop = false;
+    // Declared before the queue, so that it outlives the queue however the
+    // test ends.
+    auto kept = std::make_unique<Task>(journal, 3, false);
     Zuv::CTaskQueue queue;
     queue.SetExternalStop(&ownerStop);
     queue.Push(new Task(journal, 1, true, [&](const Zuv::StopHandles& stops) {
         running.Set();
-        platform::WaitAny(Zuv::ToWaitables(stops), 5000ms);
-        sawStop = Zuv::IsStopRequested(stops) && Zuv::IsStopRequested(stops);  // stays set
+        sawStop = WaitForStop(stops) && Zuv::IsStopRequested(stops) &&
+                  Zuv::IsStopRequested(stops);  // stays set
         taskDone.Set();
     }));
     ASSERT_TRUE(running.Wait(5000ms));
-    auto* kept = new Task(journal, 3, false);
-    queue.Push(new Task(journal, 2));
-    queue.Push(kept);
+    queue.Push(new Task(journal, 2));
+    queue.Push(kept.get());
     ownerStop.Set();
     ASSERT_TRUE(taskDone.Wait(5000ms));
-    WaitUntilIdle(queue);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(queue));
 
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(journal.Copy(journal.ran), (std::vector<int>{1}));
     EXPECT_EQ(journal.Copy(journal.dropped), (std::vector<int>{2, 3}));
     // The queue deletes what it owns and leaves the other task to its owner.
     EXPECT_EQ(journal.Copy(journal.deleted), (std::vector<int>{1, 2}));
-    delete kept;
-
     // Once the owner clears its stop, a push starts a new worker.
     ownerStop.Reset();
     journal.expected = 2;
@@ -146,7 +163,7 @@
     Zuv::CTaskQueue queue;
     queue.Push(new Task(journal, 1, true, [&](const Zuv::StopHandles& stops) {
         running.Set();
-        gate.Wait();
+        EXPECT_TRUE(gate.Wait(kTaskPatience));
         stopCount = stops.size();
         stopSeen = Zuv::IsStopRequested(stops);
     }));
@@ -166,12 +183,13 @@
     Zuv::CTaskQueue queue;
     queue.Push(new Task(journal, 1, true, [&](const Zuv::StopHandles& stops) {
         running.Set();
-        while (!Zuv::IsStopRequested(stops)) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitForStop(stops));
+        EXPECT_TRUE(Zuv::IsStopRequested(stops));
     }));
     ASSERT_TRUE(running.Wait(5000ms));
     queue.Push(new Task(journal, 2));
     queue.StopWorker();
-    WaitUntilIdle(queue);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(queue));
     EXPECT_EQ(journal.Copy(journal.dropped), (std::vector<int>{2}));
 
     journal.expected = 2;
@@ -209,13 +227,55 @@
     auto running = std::make_shared<Event>();
     queue.Push(new Task(journal, 1, true, [&finished, running](const Zuv::StopHandles& stops) {
         running->Set();
-        stops.back()->Wait();
+        EXPECT_TRUE(WaitForStop(stops));
         // A task still tidying up after the stop must not outlive the queue.
         std::this_thread::sleep_for(20ms);
         finished = true;
     }));
     queue.Push(new Task(journal, 2));
     ASSERT_TRUE(running->Wait(5000ms));
+}
+
+// With an owner's stop installed, the task watches it beside the queue's own
+// stop, and each way to stop the queue must reach the task.
+TEST(TaskQueueTest, EachWayToStopEndsATaskThatAlsoWatchesTheOwnerStop) {
+    struct Case {
+        const char* name;
+        std::function<void(Zuv::CTaskQueue&, Event&)> stop;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"owner's stop", [](Zuv::CTaskQueue&, Event& ownerStop) { ownerStop.Set(); }, false},
+        {"StopWorker", [](Zuv::CTaskQueue& queue, Event&) { queue.StopWorker(); }, false},
+        {"Close", [](Zuv::CTaskQueue& queue, Event&) { queue.Close(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        Event ownerStop;
+        std::atomic<bool> finished = false;
+        Zuv::CTaskQueue queue;
+        queue.SetExternalStop(&ownerStop);
+        ASSERT_NO_FATAL_FAILURE(StartATaskThatOutlivesItsStop(queue, journal, finished));
+        c.stop(queue, ownerStop);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(queue));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(journal.Copy(journal.ran), (std::vector<int>{1}));
+        EXPECT_EQ(journal.Copy(journal.dropped), (std::vector<int>{2}));
+
+        // A stopped queue starts afresh; a closed one drops the push.
+        ownerStop.Reset();
+        journal.expected = 2;
+        queue.Push(new Task(journal, 3));
+        if (c.closes) {
+            EXPECT_EQ(journal.Copy(journal.ran), (std::vector<int>{1}));
+            EXPECT_EQ(journal.Copy(journal.dropped), (std::vector<int>{2, 3}));
+        } else {
+            ASSERT_TRUE(journal.allDone.Wait(5000ms));
+            EXPECT_EQ(journal.Copy(journal.ran), (std::vector<int>{1, 3}));
+            EXPECT_EQ(journal.Copy(journal.dropped), (std::vector<int>{2}));
+        }
+    }
 }
 
 TEST(TaskQueueTest, DestructorWaitsForTheRunningTask) {
